When something is wrong with a component class's place in the fixed record order, the program gives no sign of it. The class silently sorts last, a parent check silently answers false, or two records of one class silently fall back to address order, and the result is an odd update order that is hard to trace.

Please have these slips explained on stderr, including a name listed twice, a type name without its "class " or "struct " prefix, and a position lookup given a prefixed name. Say each thing once, not on every comparison. Ordering and return values must stay the same.

The record order is a hand-kept list of names, and a component class finds its place in it through a string lookup. When the string is wrong, nothing fails. The lookup falls back to a valid value, and the only symptom is that components run in an order nobody intended. I want the code to say so at the points where it takes such a fallback.

The most common slip is probably a new or renamed class that never reaches the list. The constructor of `TypeRecord` stores whatever `PositionOf` returns and has an empty body. A record built from a made-up name such as "class PowerUpp" gets `UnlistedPosition()`, which is 150, and sorts behind all listed classes without a word. Under the new lines it still gets 150, but stderr shows "TypeRecord: 'class PowerUpp' is not in the record order and sorts after the 150 listed classes".

The constructor is the right place for that message, and `PositionOf` is not. The factory code compares `PositionOf(entry.first)` with `UnlistedPosition()`, so there an unlisted name is an ordinary answer to a deliberate question. If the lookup itself complained, such a query would produce noise. A record being constructed means that the class really takes part in the ordering, so that is when the information matters.

There is one case in which `PositionOf` should speak up. Its comment says that it expects the name without its prefix and that "class Transform2D" comes back as unlisted. With that argument the present code returns 150, although the plain name is in the table. I keep the 150, because changing it would alter results, and report the call only when the argument has a prefix and its plain form is listed. A prefixed name that is unknown in both forms stays quiet.

`HasParent` has the mirror-image trap, because it compares full type names. For a record whose parent is "class ColliderComponent", calling `HasParent("ColliderComponent")` returns false today, which looks exactly like having a different parent. The new code returns false as well, but it also says that the check failed because the parent's full type name is 'class ColliderComponent'. I considered accepting the plain name, but that would change what the function answers, and the comment above it describes the strict comparison as intended.

I don't want that check to slow down correct calls. It first tests whether the argument lacks a prefix, which takes two short comparisons and no allocation. Only then does it build the parent's plain name. A matching call returns before reaching any of this, and a record without a parent still returns false straight away.

The constructor also receives the full type name, and the header documents it as the word "class" or "struct", one blank, then the name. A name without that prefix still gets a position, but a parent check with the full name then misses it. The message therefore quotes the name as given and the name it is looked up as. The second part helps with names such as "Foo<unsigned int>", where cutting after the first blank leaves "int>", which would otherwise be baffling.

The list can also contradict itself. `emplace` keeps an existing entry, so a name entered twice holds its first position and the second entry has no effect. The `static_assert` on `kRecordCount` counts entries and cannot notice a repeat, particularly if somebody raises the number to make it compile. `emplace` already returns whether the insertion happened, so I use that result and report both positions. The table is built once, so this costs nothing later.

The last silent fallback is in `TypeRecordOrder`. If two distinct records have the same position and the same plain name, the comparison ends in `a < b` on their addresses. That is a valid order within one run, but the addresses may differ in the next run, so the order of those two components may differ too. The report has to sit behind `a != b`, because a map also compares a key with itself during an ordinary successful lookup, and that is no fault.

For that message I quote only the plain name, not the two full type names. A map may call the comparison as (a, b) and later as (b, a), and with both full names a "class" record and a "struct" record would produce two different texts for one problem. The comment saying that strings are built only for unlisted classes also has to change, since this report builds one too. Comparisons of listed classes at different positions still return before any string is made.

Comparisons run constantly, so repeats have to be suppressed. A single helper, `ReportOnce`, remembers the messages it has written and drops those it has seen. Using the text itself as the key means that no call site needs its own flag, and two different classes with the same problem are both reported. A persistent tie still builds its message on every comparison. I accept that cost because it arises only while the fault exists. I guard the set with a mutex, since records could probably be compared from more than one thread.

The choice of output needs some care. Records are constructed during static initialisation in other files, as the comment on `PositionTable` says, and at that point `std::cerr` may not be initialised yet. `std::fprintf` to stderr does not have that problem. The mutex and the set are function-local statics for the same reason, and they are deliberately never freed, so a comparison made while static objects are being destroyed can still report safely. If the game ships as a windowed program, stderr may go nowhere there, and that still has to be checked, but a developer console or a test run should show it.

Nothing here throws on purpose or changes a return value. Throwing on an unlisted class would be wrong in any case, because the header names test-only classes as a legitimate example of names outside the list. They will now each produce one line in a test run, which I think is acceptable, and the wording states a fact instead of calling it an error.

A test should capture stderr and pin down both halves. One half checks that results are unchanged: 150 for an unlisted name and for "class Transform2D" passed to `PositionOf`, false for the parent check without a prefix, and false when a record is compared with itself. The other half checks the messages: one line for two same-named records however often they are compared, one for the prefixed lookup, and none when `PositionOf` is asked about a plain unlisted name. Because messages are remembered for the life of the process, each test case should use its own class name wherever the case allows it.

@@ -4,10 +4,16 @@
  * name and searching a table built from the name list. TypeRecordOrder then mostly compares two
  * stored numbers and turns to names and addresses only when those are equal. Moving a name in the
  * list therefore changes the order of every component map that holds its class.
+ *
+ * Slips that would otherwise show only as an odd order, such as a class missing from the list,
+ * are explained on stderr, once each. No result depends on these reports.
  */
 #include "core/TypeRecord.h"
 
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -55,6 +61,27 @@
     constexpr std::size_t kRecordCount = sizeof(kRecordOrder) / sizeof(kRecordOrder[0]);
     static_assert(kRecordCount == 150, "the record order lists 150 classes");
 
+    // Writes a message to stderr the first time it comes up and drops every repeat, because
+    // comparisons and parent checks run far too often to report each time.
+    void ReportOnce(const std::string& message)
+    {
+        // stdio and not std::cerr: records are constructed during static initialisation, when the
+        // iostream objects may not be ready yet. The state is deliberately never freed, so that a
+        // comparison made while static objects are destroyed can still report.
+        static std::mutex& guard = *new std::mutex;
+        static std::unordered_set<std::string>& reported = *new std::unordered_set<std::string>;
+
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(message).second)
+            std::fprintf(stderr, "TypeRecord: %s\n", message.c_str());
+    }
+
+    // Whether the name starts the way a full type name does.
+    bool HasKindPrefix(const std::string& typeName)
+    {
+        return typeName.compare(0, 6, "class ") == 0 || typeName.compare(0, 7, "struct ") == 0;
+    }
+
     // Built on first use so that records defined during static initialisation in any
     // file find it ready.
     const std::unordered_map<std::string, std::size_t>& PositionTable()
@@ -63,10 +90,18 @@
         // filled before any record's constructor can run.
         static const std::unordered_map<std::string, std::size_t> table = [] {
             std::unordered_map<std::string, std::size_t> positions;
-            // emplace keeps an existing entry, so a name listed twice would hold its first
-            // position.
+            // emplace keeps an existing entry, so a name listed twice holds its first position.
+            // The assertion on the count cannot notice a repeat, so it is reported here.
             for (std::size_t i = 0; i < kRecordCount; ++i)
-                positions.emplace(kRecordOrder[i], i);
+            {
+                const auto added = positions.emplace(kRecordOrder[i], i);
+                if (!added.second)
+                {
+                    ReportOnce("'" + added.first->first + "' is listed at position "
+                        + std::to_string(added.first->second) + " and again at "
+                        + std::to_string(i) + "; the first one counts");
+                }
+            }
             return positions;
         }();
         return table;
@@ -87,6 +122,18 @@
 TypeRecord::TypeRecord(std::string typeName, const TypeRecord* parent)
     : mName(std::move(typeName)), mParent(parent), mPosition(PositionOf(StripKindPrefix(mName)))
 {
+    // The record works without the prefix, but HasParent will miss it when given the full name.
+    if (!HasKindPrefix(mName))
+    {
+        ReportOnce("type name '" + mName + "' lacks the 'class ' or 'struct ' prefix; it is looked up as '"
+            + StripKindPrefix(mName) + "'");
+    }
+    // Reported here and not in PositionOf: a record means the class really takes part in the order.
+    if (mPosition == UnlistedPosition())
+    {
+        ReportOnce("'" + mName + "' is not in the record order and sorts after the "
+            + std::to_string(kRecordCount) + " listed classes");
+    }
 }
 
 std::string TypeRecord::GetPlainName() const
@@ -98,7 +145,18 @@
 {
     // Compares full type names, so "ColliderComponent" without its prefix does not match, and a
     // grandparent does not count.
-    return mParent != nullptr && mParent->mName == typeName;
+    if (mParent == nullptr)
+        return false;
+    if (mParent->mName == typeName)
+        return true;
+    // A forgotten prefix looks just like a different parent, so it is pointed out. The prefix is
+    // tested first, which keeps correct calls from building a string.
+    if (!HasKindPrefix(typeName) && mParent->GetPlainName() == typeName)
+    {
+        ReportOnce("HasParent(\"" + typeName + "\") on '" + mName
+            + "' is false because the parent's full type name is '" + mParent->mName + "'");
+    }
+    return false;
 }
 
 std::size_t TypeRecord::PositionOf(const std::string& plainName)
@@ -106,7 +164,16 @@
     const auto& table = PositionTable();
     // Expects the name without its prefix; "class Transform2D" would come back as unlisted.
     const auto found = table.find(plainName);
-    return found == table.end() ? UnlistedPosition() : found->second;
+    if (found != table.end())
+        return found->second;
+    // A plain unlisted name is an ordinary answer and stays quiet, since callers ask on purpose.
+    // A prefixed name whose plain form is listed is a mistake in the call.
+    if (HasKindPrefix(plainName) && table.count(StripKindPrefix(plainName)) != 0)
+    {
+        ReportOnce("PositionOf(\"" + plainName + "\") finds nothing because of the prefix; '"
+            + StripKindPrefix(plainName) + "' is listed");
+    }
+    return UnlistedPosition();
 }
 
 std::size_t TypeRecord::UnlistedPosition()
@@ -130,7 +197,7 @@
     if (a->GetPosition() != b->GetPosition())
         return a->GetPosition() < b->GetPosition();
     // Unlisted classes all share position 150, so the plain name decides between them. Strings are
-    // built only in this case, which keeps comparisons of listed classes cheap.
+    // built only here and for the report below, which keeps comparisons of listed classes cheap.
     if (a->GetPosition() == TypeRecord::UnlistedPosition())
     {
         const std::string nameA = a->GetPlainName();
@@ -141,5 +208,12 @@
     // Reached when position and, for unlisted classes, plain name are equal. The address keeps two
     // such records apart as separate keys, while a record compared with itself gives false, as a
     // map requires.
+    // The message holds just the plain name, so that (a, b) and (b, a) give the same text and are
+    // reported once.
+    if (a != b)
+    {
+        ReportOnce("two records share the plain name '" + a->GetPlainName()
+            + "'; their order follows their addresses and may differ between runs");
+    }
     return a < b;
 }
